The stored password format is spelled out twice in the password code: once where a new hash is written and once where a stored one is read. The scheme name, the separator and the hex conversions are repeated, and only a comment asks for both sides to change together. The salt size is likewise given as two numbers that must agree, and callers have to know that a round count of zero means an unreadable text. Please describe each of these facts in one place. Stored texts, and the results of hashing, verifying and upgrade checks, must stay exactly as they are.

The stored text has the form scheme, rounds, salt, hash, separated by dollar signs. Today hashWithRounds builds it with a QStringLiteral template that contains both the scheme name and the separators, while parse splits on its own '$' and compares the first part with its own copy of "pbkdf2-sha256". Nothing in the code ties the two together except the sentence in the file comment. If someone changes one side only, the code still compiles, and newly written hashes simply stop being readable.

Two smaller facts are spread out in the same way. The salt is created with 16 bytes and then filled with 4 words through a quint32 pointer, and a comment warns that both sizes must change together. Also, parse returns rounds 0 for a text it cannot read. That convention is explained in a comment above parse, again inside it, and once more above needsUpgrade, while verify tests it as s.rounds < 1.

I want writing and reading to sit next to each other and use the same names. Stored already holds the three values that vary, so the natural counterpart to parse is a function that takes a Stored and returns the text. I call it serialize and place it directly above parse. Scheme and Separator become constants that both functions use, and the pair toHexText and fromHexText replaces the hex conversions that are currently written out twice in each direction. hashWithRounds then only creates the salt, derives the hash and passes a Stored to serialize.

A lighter option would be to keep the template in hashWithRounds and share only the scheme name. That would leave the separators inside the template, and the order of the parts would still be defined in two distant places. Going further, I could name the part positions with an enum, but serialize would still list its parts in order, so the enum would serve parse alone. With the two functions side by side, the indices 0 to 3 in parse are easy to compare with the list in serialize, so I keep them.

For the unreadable case I considered returning std::optional from parse. It would express the idea well, but it needs C++17, and I do not want this change to depend on a language level I have not checked. A small member isReadable on Stored gives the convention a name and keeps the struct an aggregate, so the existing brace returns still work. verify asks !s.isReadable(), which for an int is the same condition as s.rounds < 1.

needsUpgrade deserves a closer look, because today it relies on 0 being less than currentRounds. I write it as not readable, or fewer rounds than currentRounds. The two forms agree as long as currentRounds is positive. It starts as DefaultRounds, which is surely positive, and setRounds probably keeps it so; that is worth a glance before I finish. The new form states the intent directly, so the comment no longer has to explain a side effect of the sentinel.

Take the stored text "pbkdf2-sha256$1000$0a0b$ff". The present parse splits it into four parts and returns rounds 1000, a salt of the two bytes 0x0a and 0x0b, and a hash of the single byte 0xff. The new parse returns the same values, because Separator is '$' and fromHexText performs the same toLatin1 and fromHex steps. Passing that Stored to serialize yields the same text again, since toHex writes lowercase digits and QString::number(1000) gives the same digits as arg(1000). With "pbkdf2-sha256$0$0a0b$ff", the count 0 is refused under both versions, so verify returns false and needsUpgrade returns true.

The salt keeps its size: SaltWords is 4 and SaltBytes is that number times sizeof(quint32), which gives 16. The call to fillRange receives SaltWords, so the buffer and the fill count can no longer drift apart. One edge case is a count below 1 passed to hashWithRounds. At present that number is written into the text, and parse refuses it later. serialize does not check the count either, so this behaviour stays the same, and I do not add a check that nobody asked for.

The comments have to move with the code. The file comment currently says that parse reads what hashWithRounds writes, which is no longer accurate once serialize does the writing, so it should point to serialize and parse instead. The remark about four 32-bit words becomes an explanation next to SaltWords. Password.h documents the format as "pbkdf2-sha256$ROUNDS$SALT$HASH" with a new random salt for every stored password, and that description remains correct. The new helpers live in the unnamed namespace, so the public signatures are untouched.

Tests should go through the public functions, because the helpers have internal linkage. The most useful one verifies a fixed text produced by the present code against its known password, since a pure round trip would also pass if both sides changed together. Another should check the shape of a new hash: four parts, the scheme name first, the given count second, then 32 hex digits of salt and 64 of hash, as HashBytes is 32. Finally, a wrong scheme, a missing part, a non-numeric count and a count of 0 should each fail verify and be reported by needsUpgrade.

@@ -2,7 +2,8 @@
  * Turns a plain password into a text that carries its own rounds and salt, and checks a later
  * attempt by deriving again with the values read back from that text. Raising the shared round
  * count therefore affects new hashes only: older ones still verify, and needsUpgrade picks them
- * out. parse reads the format that hashWithRounds writes, so the two must change together.
+ * out. serialize writes the stored format and parse reads it. They stand side by side and share
+ * the scheme name and the separator, so a change of format belongs there.
  */
 #include "Password.h"
 
@@ -14,6 +15,14 @@
 namespace password {
 namespace {
 constexpr int HashBytes = 32;
+// The salt is filled in whole 32-bit words, so its size in bytes follows from their number.
+constexpr int SaltWords = 4;
+constexpr int SaltBytes = SaltWords * static_cast<int>(sizeof(quint32));
+
+// Shared by serialize and parse.
+constexpr char Scheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char Separator('$');
+
 int currentRounds = DefaultRounds;
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int count)
@@ -26,19 +35,33 @@
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // Rounds 0 marks a text that parse could not read.
+    bool isReadable() const { return rounds > 0; }
 };
 
-// The parts of a stored hash; rounds 0 when it is not one of ours.
+QString toHexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+QByteArray fromHexText(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
+
+// The text to keep for a hash; parse expects the same parts in the same order.
+QString serialize(const Stored& s)
+{
+    const QStringList parts{QLatin1String(Scheme), QString::number(s.rounds), toHexText(s.salt),
+                            toHexText(s.hash)};
+    return parts.join(Separator);
+}
+
+// The parts of a stored hash; not readable when it is not one of ours.
 Stored parse(const QString& stored)
 {
-    const QStringList parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return {};
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme)) return {};
     bool ok = false;
     const int count = parts[1].toInt(&ok);
-    // A count below 1 is refused here because rounds 0 is how callers recognise a text that could
-    // not be read.
+    // No real hash has a count below 1, which leaves rounds 0 free for isReadable.
     if (!ok || count < 1) return {};
-    return {count, QByteArray::fromHex(parts[2].toLatin1()), QByteArray::fromHex(parts[3].toLatin1())};
+    return {count, fromHexText(parts[2]), fromHexText(parts[3])};
 }
 }  // namespace
 
@@ -53,12 +76,9 @@
 
 QString hashWithRounds(const QString& plain, int count)
 {
-    QByteArray salt(16, '\0');
-    // Four 32-bit words fill exactly the 16 salt bytes, so both sizes must change together.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(count)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(plain, salt, count).toHex()));
+    QByteArray salt(SaltBytes, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltWords);
+    return serialize({count, salt, derive(plain, salt, count)});
 }
 
 QString hash(const QString& plain) { return hashWithRounds(plain, currentRounds); }
@@ -66,7 +86,7 @@
 bool verify(const QString& plain, const QString& stored)
 {
     const Stored s = parse(stored);
-    if (s.rounds < 1) return false;
+    if (!s.isReadable()) return false;
     const QByteArray got = derive(plain, s.salt, s.rounds);
     // Compare in constant time.
     if (got.size() != s.hash.size()) return false;
@@ -75,8 +95,12 @@
     return diff == 0;
 }
 
-// An unreadable text parses to rounds 0, so it also counts as due for an upgrade.
-bool needsUpgrade(const QString& stored) { return parse(stored).rounds < currentRounds; }
+// An unreadable text also counts as due for an upgrade.
+bool needsUpgrade(const QString& stored)
+{
+    const Stored s = parse(stored);
+    return !s.isReadable() || s.rounds < currentRounds;
+}
 
 QString problem(const QString& plain)
 {
